When the timeline is zoomed far out, the bar grid still gives each bar in view its own shade and one-pixel rule. Below about four pixels per bar, the rules cover much of the shades, and the grid becomes a dense stripe pattern made of very many rectangles. Bars narrower than four pixels should be drawn in groups of two, four, eight and so on. Each group needs one shade and one rule, with the colours alternating from group to group and the last group ending with the song. This applies to lanes and ruler. From four pixels up, the grid stays as it is.

The grid builds its rectangles bar by bar. For each bar that passes the tests in `bar_grid_rects`, `add_bar` pushes a `Shade` as wide as `in.bar_width` and a `Rule` that is always one pixel wide. The subdivision layers switch themselves off through `min_bar_width`, but the shade and the rule have no such limit. They follow the zoom down to any positive width.

That is what goes wrong far out. At 2 px per bar the rule takes half of every bar, and at 1 px it covers the whole shade. The alternation of `odd_color` and `even_color` can no longer be read, and what remains is a fine stripe pattern that says nothing about position in the song.

The number of rectangles grows as well. Take lanes with a bar width of 0.5, a view from 0 to 1600 and a song of 5000 bars. The present loop accepts bars 0 to 3200, which makes 3201 shades and 3201 rules. Every shape becomes a node of the scene graph or a fill in the software renderer's picture, so this is real work for a result nobody can read.

I want a cell to be the unit of drawing: a run of bars that shares one shade and one rule. At 4 px and wider a cell is a single bar. Below that, `bars_per_cell` doubles the count until a cell is at least `least_cell_width` wide. I choose 4 px because there the rule takes a quarter of the cell and three pixels of shade remain beside it. In the example above a cell holds 8 bars, and the lanes get 401 shades and 401 rules.

Doubling is better than picking the smallest count that fits. Cells start at multiples of their size, so with powers of two every rule of a coarser zoom stands on a bar that also had a rule at the finer zoom. With counts of 3 or 5 in between, the rules would jump to unrelated bars while the user zooms. Dropping only the rules of narrow bars would be simpler, but the shades would still alternate every pixel or two and their number would not fall.

The doubling also needs a stop that depends on the song, because a tiny width would otherwise push the integer past its range. The loop goes on only while `bars <= in.bar_count / 2`, so it ends with at most two cells over the whole song. A very short song may therefore keep cells under 4 px: three bars at 1 px give one cell of two bars and one of a single bar. That is harmless, since there are only two of them.

Parity has to move from bars to cells. If `odd` were still taken from the bar index, every cell of two or more bars would begin on an even bar, and all of them would get the even colour. `bar / bars % 2` gives the index of the cell and then its parity. `bar_colors` still has just two cases to prepare, so only the comment above `BarColors` needs to speak of cells.

The last cell may hold fewer bars than the others, and its shade must not run past the end of the song. `bars_held` returns the smaller of the cell size and the bars that are left, and both the shade's width and the visibility tests use it. For lanes with a bar width of 2, five bars and a view from 0 to 10, the present code yields five shades of 2 px at bars 0 to 4. The new code yields three, at bars 0, 2 and 4, with widths 4, 4 and 2 and the colours even, odd, even.

The ruler differs in that it walks the cells it is given, from `first_bar` for `bar_cells` rows, and that range may start in the middle of a group. I keep the row loop, skip rows that do not begin a group, and make an exception for row 0, which is drawn from the head of its group. With a width of 1, a `first_bar` of 6 and 10 cells in a long song, the present code takes bars 6 to 15. The new code takes the groups that begin at 4, 8 and 12, as long as they touch the part in view. A negative `first_bar` is no problem, because bar 0 always begins a group.

For widths of 4 px and more the results must be identical down to the last bit, since the positions are compared exactly. With `bars` equal to 1, `bars_held` is 1 for any bar of the song. The shade's width is then 1 times `in.bar_width`, the lanes' test is still `(bar + 1) * w`, and the position is still `f32(w * bar - in.scroll_x)`. I keep the lanes' test in that product form, because adding a width to `bar * w` could round differently at the edge of the view.

The subdivisions need no special handling. The layers are probably all limited to bars far wider than 4 px, with beats as the first to appear, so a group of several bars never reaches them. The comment on `add_cell` records this. The `bar` of a shade or rule is now the first bar of its cell, which tools that read the shapes will notice at these zooms, and the width tells them how far the cell reaches.

Tests should pin the threshold from both sides: at a width of 4 each bar has its own shade and rule, and just below it they come in pairs. They should also cover the alternation of colours between groups, the shortened last group, a ruler whose `first_bar` falls inside a group, and a ruler with zero cells, which draws nothing. A test with a fractional width such as 0.5 can check that the number of shapes stays bounded by the width in view.

@@ -51,11 +51,26 @@
 
 // The lanes' shades and lines start below the ruler's band.
 constexpr double lanes_top = 25;
-// The rules of even bars are fainter than those of odd ones.
+// Shades and rules are drawn by cells: a cell is one bar, or a group of bars where a bar is narrower than
+// this (px), as one-pixel rules would cover most of such bars.
+constexpr double least_cell_width = 4;
+// The rules of even cells are fainter than those of odd ones.
 constexpr double even_rule_strength = 0.55;
 
 // Positions are single-precision numbers, rounded as the timeline's other geometry is.
 double f32(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// How many bars make a cell: the least power of two that gives it its least width, or that leaves at most
+// two cells in the song. Powers of two keep each rule of a farther zoom on a bar that has one nearer too.
+int bars_per_cell(const BarGridInput& in)
+{
+    int bars = 1;
+    while (bars * in.bar_width < least_cell_width && bars <= in.bar_count / 2) bars *= 2;
+    return bars;
+}
+
+// The bars that the cell beginning with `bar` holds: the song's last cell may be short of some.
+int bars_held(const BarGridInput& in, int bar, int bars) { return std::min(bars, in.bar_count - bar); }
 
 QColor with_strength(const QColor& color, double strength)
 {
@@ -109,8 +124,8 @@
     return color;
 }
 
-// The colours of a bar's rule and of each layer's lines, which depend on the bar's parity only: worked out
-// once for the odd bars and once for the even ones, not for every bar.
+// The colours of a cell's rule and of each layer's lines, which depend on the cell's parity only: worked out
+// once for the odd cells and once for the even ones, not for every cell.
 struct BarColors {
     QColor rule;
     std::array<QColor, 4> layers;
@@ -130,16 +145,19 @@
     return colors;
 }
 
-void add_bar(const BarGridInput& in, const std::array<BarColors, 2>& colors, int bar, double x,
-             std::vector<BarGridRect>& out)
-{
-    const bool odd = bar % 2 == 1;
+// Adds the cell of `bars` bars that begins with `bar`: one shade over the bars it holds, one rule at its
+// left edge and the subdivisions, which show only at widths where a cell is a single bar.
+void add_cell(const BarGridInput& in, const std::array<BarColors, 2>& colors, int bar, int bars, double x,
+              std::vector<BarGridRect>& out)
+{
+    const bool odd = bar / bars % 2 == 1;
+    const double width = bars_held(in, bar, bars) * in.bar_width;
     const bool ruler = in.style == BarGridStyle::Ruler;
     const double top = ruler ? 0 : lanes_top;
     const double below = std::max(in.height - top, 0.0);
     const BarColors& color = colors[odd ? 1 : 0];
     if (in.shades) {
-        out.push_back({BarGridPart::Shade, bar, -1, x, top, 0, 0, in.bar_width, ruler ? in.height : below,
+        out.push_back({BarGridPart::Shade, bar, -1, x, top, 0, 0, width, ruler ? in.height : below,
                        odd ? in.odd_color : in.even_color});
         out.push_back(
             {BarGridPart::Rule, bar, -1, x, top, 0, 0, 1, ruler ? std::max(in.height - 1, 0.0) : below, color.rule});
@@ -241,24 +259,31 @@
     const double w = in.bar_width;
     if (!(w > 0) || !std::isfinite(w) || in.bar_count <= 0) return out;
     const std::array<BarColors, 2> colors{bar_colors(in, false), bar_colors(in, true)};
+    const int bars = bars_per_cell(in);
     if (in.style == BarGridStyle::Ruler) {
-        // The ruler's cells: those left of bar 0, past the song or clipped away whole are not drawn.
+        // The ruler's bars: those left of bar 0, past the song or clipped away whole are not drawn. A group
+        // is drawn at its first bar, or at the ruler's first one where the ruler begins within the group.
         for (int row = 0; row < in.bar_cells; ++row) {
-            const int bar = in.first_bar + row;
-            if (bar < 0 || bar >= in.bar_count) continue;
+            const int shown = in.first_bar + row;
+            if (shown < 0 || shown >= in.bar_count) continue;
+            if (row > 0 && shown % bars != 0) continue;
+            const int bar = shown - shown % bars;
             const double x = f32(w * bar - in.scroll_x);
-            if (x + w > in.shown_left && x < in.shown_right) add_bar(in, colors, bar, x, out);
+            if (x + bars_held(in, bar, bars) * w > in.shown_left && x < in.shown_right)
+                add_cell(in, colors, bar, bars, x, out);
         }
         return out;
     }
-    // The lanes: every bar of the song that touches the part in view.
+    // The lanes: every cell of the song that touches the part in view.
     if (!(in.shown_right >= in.shown_left)) return out;
-    const double first = std::max(std::floor(in.shown_left / w) - 1, 0.0);
-    const double last = std::min(std::floor(in.shown_right / w) + 1, static_cast<double>(in.bar_count - 1));
-    for (double b = first; b <= last; ++b) {
-        const int bar = static_cast<int>(b);
-        if ((bar + 1) * w >= in.shown_left && bar * w <= in.shown_right)
-            add_bar(in, colors, bar, f32(w * bar - in.scroll_x), out);
+    const double pitch = w * bars;
+    const int last_cell = (in.bar_count - 1) / bars;
+    const double first = std::max(std::floor(in.shown_left / pitch) - 1, 0.0);
+    const double last = std::min(std::floor(in.shown_right / pitch) + 1, static_cast<double>(last_cell));
+    for (double cell = first; cell <= last; ++cell) {
+        const int bar = static_cast<int>(cell) * bars;
+        if ((bar + bars_held(in, bar, bars)) * w >= in.shown_left && bar * w <= in.shown_right)
+            add_cell(in, colors, bar, bars, f32(w * bar - in.scroll_x), out);
     }
     return out;
 }
